The ad-hoc cancel, ad-hoc stop and resume-signal tests read the controller's recorded marks without checking that the expected mark, or its time, is there. A regression that records none would be undefined behaviour. These tests should fail cleanly instead, and read more plainly.

The three tests look at marks in two awkward ways. The cancel and resume-signal tests repeat controller->marks().back() for each property they check. marks() returns a copy of the vector, so every expectation takes a new snapshot, and back() on an empty vector is undefined. The stop test dereferences the result of std::find_if in the same expression that searches, so a missing setStop mark means dereferencing marks.rend(). It then reads *mark.time, although time is a std::optional that stays empty when setStopWithUUID is called without a time.

I take one snapshot per test and assert what the following lines rely on. For the cancel and resume-signal tests that is ASSERT_FALSE(marks.empty()). In the stop test I keep the iterator, compare it with marks.rend(), and assert has_value() before the time is dereferenced. These must be ASSERT rather than EXPECT, because an EXPECT would report the failure and still run into the undefined access. Using marks().at() or time.value() would also avoid that access, but a thrown exception says less about which mark is missing. A shared helper seems too much, since one test searches by operation and the other two want the newest mark.

Suppose the resume signal leaves a last mark with operation setStart and uuid "request of R1". Both forms pass, but the present one copies the vector three times and the new one copies it once. Now suppose an ad-hoc stop records no setStop at all. Today the test dereferences marks.rend() and anything may follow; with the assertion it stops there and reports "no setStop mark".

A failed assertion returns before options.adhoc is set back to false. The cancel test already accepts that with its ASSERT_EQ on the operation, and the context belongs to the fixture, so the option probably does not reach another test. The expected operations, UUIDs and the tolerance of 1.0 around before - 20 stay as they are, so the tests still pin down the same behaviour.

@@ -150,8 +150,10 @@
   const auto controller = start("R1");
   context_->options.adhoc.set(true);
   agent_.cancelCapture();
-  ASSERT_EQ(controller->marks().back().operation, "cancelRequest");
-  EXPECT_EQ(controller->marks().back().uuid, session_->recording_uuid.get());
+  const auto marks = controller->marks();
+  ASSERT_FALSE(marks.empty());
+  ASSERT_EQ(marks.back().operation, "cancelRequest");
+  EXPECT_EQ(marks.back().uuid, session_->recording_uuid.get());
   EXPECT_EQ(session_->status.get(), kRecorderRecording);
   EXPECT_EQ(journalCount("cancelRecording"), 0);
   context_->options.adhoc.set(false);
@@ -169,9 +171,11 @@
   agent_.stopCapture();
   const auto marks = controller->marks();
   const auto mark =
-      *std::find_if(marks.rbegin(), marks.rend(), [](const auto& one) { return one.operation == "setStop"; });
-  EXPECT_EQ(mark.uuid, session_->recording_uuid.get());
-  EXPECT_NEAR(*mark.time, before - 20, 1.0);
+      std::find_if(marks.rbegin(), marks.rend(), [](const auto& one) { return one.operation == "setStop"; });
+  ASSERT_TRUE(mark != marks.rend()) << "no setStop mark";
+  EXPECT_EQ(mark->uuid, session_->recording_uuid.get());
+  ASSERT_TRUE(mark->time.has_value());
+  EXPECT_NEAR(*mark->time, before - 20, 1.0);
   EXPECT_TRUE(log_.contains(kLogDebug, "Process stopRecording"));
   context_->options.adhoc.set(false);
   context_->state.running.set(false);
@@ -224,9 +228,11 @@
   // parameters that still carry the recording's UUID R1.
   const auto controller = start("R1");
   agent_.signal(SIGUSR2);
-  EXPECT_EQ(controller->marks().back().operation, "setStart");
-  EXPECT_EQ(controller->marks().back().uuid, "request of R1");
-  EXPECT_EQ(lookUp(controller->marks().back().parameters, "RecordingMetadata_RECORDING_UUID"), "R1");
+  const auto marks = controller->marks();
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back().operation, "setStart");
+  EXPECT_EQ(marks.back().uuid, "request of R1");
+  EXPECT_EQ(lookUp(marks.back().parameters, "RecordingMetadata_RECORDING_UUID"), "R1");
 }
 
 // Together the first three signals give one pause and one resume and leave the agent running;
